The completion monitor's tests leave two parts of its job unchecked. Every run they start has its trigger at point 1, so a period that ignored the trigger point would pass. No test starts a run while the previous run's timer is still going either, although one monitor may serve several runs. Cover periods for later trigger points, and a new start with and without hold mode over a running timer. Also check a held count that jumps past the points, and make sure that late events cannot revive a run that completed, failed to start, was stopped or was dropped.

The tests for CompletionMonitor describe a single run well, but they say little about two inputs that decide when a run ends. One is the trigger point, and the other is whatever an earlier run left in the monitor. Both can go wrong without a failing check, and the symptom would be an automatic Stop at the wrong moment.

The period is the clearest case. The example comment works out 4 × 0.025 × 10000 points = 1000 ms, and the check expects exactly 1000. Those 10000 points are the whole run, so the example cannot distinguish a period that counts from the trigger point from one that always counts the whole buffer. The contract in the class's header is the first of these: the timer gets the time that the points from the trigger point to the last take.

A concrete input shows the difference. With rate 4, 10000 points and the trigger at point 5001, points 5001 to 10000 remain, which is 5000 points and therefore 4 × 0.025 × 5000 = 500 ms. Code that ignored triggerPoint would still give 1000 ms here. The present example accepts that code, while an expectation of 500 rejects it.

I want that case to go through the timer as well as through periodMs(). If the first triggered status arrives at t0, dueAt() has to be t0 plus 500 ms, an event at 499 ms has to be refused, and one at 500 ms has to fire. That ties the computed number to the moment the end is reported, which is what the operator would notice.

Two more period values are cheap and vary the other factors. Rate 1 over 10000 points from point 1 gives 250 ms. Rate 2 with the trigger at 7501 leaves 2500 points and gives 125 ms. All the chosen products are whole milliseconds, so the expectations do not depend on how a fraction is rounded. I deliberately leave rounding out, because neither the example nor the header's description settles it.

The second gap is reuse. The header says that Start sets awaiting and stops the timer, and that it arms the timer only without a hold mode. That matters most when a timer is already running, because a stale start time or a stale running flag would then end the new run too early. A monitor that begins each case fresh never meets that situation.

For the restart without hold mode I take a first run of 1000 ms whose trigger is seen at t0, so it would be due at 1000 ms. The second run has 20000 points at rate 4, which gives 2000 ms. After the second start nothing may be running or due, and an event at 1000 ms must report nothing. When the second trigger is seen at 1500 ms, the due time must be 3500 ms. If the old start time survived, the due time would come out as 2000 ms instead.

For the restart with hold mode the danger is different. The timer of the first run could stay armed or running beside the count check, and the run could then end through either route. So after that start I expect the run to be awaited, with no armed timer, no running timer and no due time. The old due moment at 1000 ms must stay silent, and the status that shows 100 of 100 points must report the end.

The hold case also deserves a sharper look just below its limit. At 99 stored points the present check only asks that the status reports nothing and that no timer runs. I also want the run to be still awaited there, with no due time, and a timer event an hour later to have no effect. The next status, with 100 points, then still has to report the end, so the extra event is shown to be harmless.

The present hold case reaches the limit by going from 99 to exactly 100. Statuses come from polling, so the count can easily pass the limit between two of them. A run of 100 points that goes from 60 to 140 must still report the end, because the rule is at least the run's points and not exactly that many. A comparison for equality would pass at 100 and never report at 140.

Finished runs need one common check. Today the checks after a failed start and after a dropped run stop at pending(), and the timer case ends with EXPECT_TRUE(m.pending() == false), which is an awkward way to write the same thing. pending() shows the flags at one moment, but it does not show that a status still on its way cannot start the timer again. The useful question is whether the ended run can come back.

I therefore put these checks in a small helper that takes the monitor and the run. It expects nothing pending and no due time, sends a timer event an hour after t0, and then sends a running, triggered status with all the points stored. Neither event may report an end, and nothing may be pending afterwards. That status is the most demanding one, since it would start an armed timer and would also satisfy the hold rule.

Repeating those lines in each case would work too, but the cases would soon drift apart, as the present endings already have. The cost of the helper is that a failure points into the helper and not at the call. The test name still narrows it down, and the case with two calls covers a failed start and a stop in sequence. The helper keeps the existing timer event at one hour, so the stop case and the hold case lose nothing when they use it.

While a run waits for its trigger, I also want the timer to stay armed with no due time, and a stray timer event to change nothing. The triggered status at 200 ms must still start the timer afterwards. I leave out statuses whose meaning is open, such as a stopped run that is triggered but holds only part of its points, because I would have to guess what the monitor intends there. The class itself needs no change, since each expectation follows from its described contract, and the opening comment should mention that one monitor serves run after run.

@@ -3,7 +3,8 @@
  * it from the run's hold mode, rate and points, statusSeen feeds it each polled status with its
  * time, and timerFired checks a due time. runNotStarted, runStopped and close leave nothing
  * pending. Without hold mode, a period timer starts at the first triggered status; with hold mode,
- * statusSeen itself reports the end once the stored count reaches the points.
+ * statusSeen itself reports the end once the stored count reaches the points. One monitor serves
+ * run after run, so a new start replaces whatever the previous run left behind.
  */
 #include "buffering/completion_monitor.h"
 
@@ -37,6 +38,18 @@
     return s;
 }
 
+// Checks that nothing is pending and that neither a late timer event nor a late status of the run
+// brings it back.
+void expectNothingPending(CompletionMonitor& m, const BufferingState& s)
+{
+    const auto late = t0 + std::chrono::hours(1);
+    EXPECT_FALSE(m.pending());
+    EXPECT_FALSE(m.dueAt());
+    EXPECT_FALSE(m.timerFired(late));
+    EXPECT_FALSE(m.statusSeen(polled(s, 1, 1, s.bufferPoints), late));
+    EXPECT_FALSE(m.pending());
+}
+
 TEST(CompletionMonitor, WithoutHoldTheTimerStartsAtTheFirstTriggeredStatusAndRunsItsPeriod)
 {
     CompletionMonitor m;
@@ -49,6 +62,10 @@
     EXPECT_FALSE(m.dueAt());
 
     EXPECT_FALSE(m.statusSeen(polled(s, 1, 0, 10), t0)); // waiting for the trigger
+    // The timer stays armed, and a stray timer event does not change that.
+    EXPECT_FALSE(m.timerFired(t0 + std::chrono::hours(1)));
+    EXPECT_TRUE(m.armed());
+    EXPECT_FALSE(m.dueAt());
     EXPECT_FALSE(m.timerRunning());
     EXPECT_FALSE(m.statusSeen(polled(s, 1, 1, 20), t0 + milliseconds(200)));
     EXPECT_TRUE(m.timerRunning());
@@ -69,7 +86,26 @@
     EXPECT_TRUE(m.timerFired(t0 + milliseconds(1200)));
     EXPECT_FALSE(m.timerRunning());
     EXPECT_FALSE(m.timerFired(t0 + milliseconds(1300))); // fires once
-    EXPECT_TRUE(m.pending() == false);
+    expectNothingPending(m, s);
+}
+
+TEST(CompletionMonitor, ThePeriodCoversThePointsFromTheTriggerPointToTheLast)
+{
+    CompletionMonitor m;
+    // Points 5001 to 10000 are still to come: 4 × 0.025 × 5000 points = 500 ms.
+    const BufferingState s = run(0, 4, 10000, 5001);
+    m.runStarting(s);
+    EXPECT_EQ(m.periodMs(), 500);
+    EXPECT_FALSE(m.statusSeen(polled(s, 1, 1, 5001), t0));
+    ASSERT_TRUE(m.dueAt());
+    EXPECT_EQ(*m.dueAt(), t0 + milliseconds(500));
+    EXPECT_FALSE(m.timerFired(t0 + milliseconds(499)));
+    EXPECT_TRUE(m.timerFired(t0 + milliseconds(500)));
+
+    m.runStarting(run(0, 1, 10000, 1)); // 1 × 0.025 × 10000 points
+    EXPECT_EQ(m.periodMs(), 250);
+    m.runStarting(run(0, 2, 10000, 7501)); // 2 × 0.025 × 2500 points
+    EXPECT_EQ(m.periodMs(), 125);
 }
 
 TEST(CompletionMonitor, WithHoldTheEndIsDueWhenEnoughPointsAreHeldAndTheTimerNeverRuns)
@@ -81,13 +117,28 @@
     // With hold mode there is no timer to arm, only the stored count to wait for.
     EXPECT_FALSE(m.armed());
     EXPECT_FALSE(m.statusSeen(polled(s, 1, 1, 99), t0));
+    // One point short: the run is still awaited, and a timer event does not end it.
+    EXPECT_FALSE(m.timerFired(t0 + std::chrono::hours(1)));
+    EXPECT_TRUE(m.awaiting());
+    EXPECT_FALSE(m.dueAt());
     EXPECT_FALSE(m.timerRunning());
     // The status that brings the stored count to the 100 points reports the end, at 200 ms, with
     // no timer.
     EXPECT_TRUE(m.statusSeen(polled(s, 1, 1, 100), t0 + milliseconds(200)));
     EXPECT_FALSE(m.awaiting());
     EXPECT_FALSE(m.statusSeen(polled(s, 1, 1, 120), t0 + milliseconds(400))); // once only
-    EXPECT_FALSE(m.timerFired(t0 + std::chrono::hours(1)));
+    expectNothingPending(m, s);
+}
+
+TEST(CompletionMonitor, WithHoldACountThatJumpsPastThePointsReportsTheEnd)
+{
+    CompletionMonitor m;
+    const BufferingState s = run(2, 4, 100, 1);
+    m.runStarting(s);
+    EXPECT_FALSE(m.statusSeen(polled(s, 1, 1, 60), t0));
+    // No status ever shows exactly 100 points.
+    EXPECT_TRUE(m.statusSeen(polled(s, 1, 1, 140), t0 + milliseconds(200)));
+    expectNothingPending(m, s);
 }
 
 TEST(CompletionMonitor, StopAndAFailedStartLeaveNothingPending)
@@ -96,13 +147,12 @@
     m.runStarting(run(0, 1, 100, 1));
     // A start that failed clears the awaiting state armed by runStarting.
     m.runNotStarted();
-    EXPECT_FALSE(m.pending());
+    expectNothingPending(m, run(0, 1, 100, 1));
     m.runStarting(run(0, 1, 100, 1));
     m.statusSeen(polled(run(0, 1, 100, 1), 1, 1, 5), t0);
     EXPECT_TRUE(m.timerRunning());
     m.runStopped();
-    EXPECT_FALSE(m.pending());
-    EXPECT_FALSE(m.timerFired(t0 + std::chrono::hours(1)));
+    expectNothingPending(m, run(0, 1, 100, 1));
 }
 
 TEST(CompletionMonitor, ARunThatEndedBeforeAnyStatusShowedItIsNoLongerAwaited)
@@ -115,7 +165,48 @@
     // A stopped run that already holds its points ended between polls, so the monitor drops it
     // instead of starting a timer.
     EXPECT_FALSE(m.statusSeen(polled(s, 0, 1, 1000), t0 + milliseconds(200)));
-    EXPECT_FALSE(m.pending());
+    expectNothingPending(m, s);
+}
+
+TEST(CompletionMonitor, ANewStartReplacesTheRunningTimerOfThePreviousRun)
+{
+    CompletionMonitor m;
+    const BufferingState first = run(0, 4, 10000, 1); // due at 1000 ms
+    m.runStarting(first);
+    m.statusSeen(polled(first, 1, 1, 20), t0);
+    EXPECT_TRUE(m.timerRunning());
+
+    const BufferingState second = run(0, 4, 20000, 1);
+    m.runStarting(second);
+    EXPECT_TRUE(m.armed());
+    EXPECT_FALSE(m.timerRunning());
+    EXPECT_FALSE(m.dueAt());
+    EXPECT_FALSE(m.timerFired(t0 + milliseconds(1000))); // the first run's due time
+    // The second run's 2000 ms count from its own first triggered status, at 1500 ms.
+    EXPECT_FALSE(m.statusSeen(polled(second, 1, 1, 20), t0 + milliseconds(1500)));
+    ASSERT_TRUE(m.dueAt());
+    EXPECT_EQ(*m.dueAt(), t0 + milliseconds(3500));
+    EXPECT_TRUE(m.timerFired(t0 + milliseconds(3500)));
+    expectNothingPending(m, second);
+}
+
+TEST(CompletionMonitor, AHoldRunStartedOverARunningTimerEndsByItsCountAlone)
+{
+    CompletionMonitor m;
+    const BufferingState first = run(0, 4, 10000, 1); // due at 1000 ms
+    m.runStarting(first);
+    m.statusSeen(polled(first, 1, 1, 20), t0);
+    EXPECT_TRUE(m.timerRunning());
+
+    const BufferingState held = run(2, 4, 100, 1);
+    m.runStarting(held);
+    EXPECT_TRUE(m.awaiting());
+    EXPECT_FALSE(m.armed());
+    EXPECT_FALSE(m.timerRunning());
+    EXPECT_FALSE(m.dueAt());
+    EXPECT_FALSE(m.timerFired(t0 + milliseconds(1000)));
+    EXPECT_TRUE(m.statusSeen(polled(held, 1, 1, 100), t0 + milliseconds(1200)));
+    expectNothingPending(m, held);
 }
 
 TEST(CompletionMonitor, AClosedScreenNeverFires)
